The single-step Z80 suite spells out the same work several times over. Loading a state, checking a state and clearing memory after a case each look up the "ram" list and pick address and value out of a cell by index. The checks made after each step likewise repeat the sequence of reporting a failure and marking the case as bad. A change to the cell format, or a new check, therefore means copying those steps correctly again. Please have the cell layout and the failure handling each stated once, with the same checks, counts and failure texts as today.

Two pieces of knowledge are repeated in this test. The first is the shape of a memory cell in a state: `items[0]` is the address, masked with 0xFFFF, and `items[1]` is the value. The second is what happens when a check on a case fails: `report` is called with the case name and a text, and `bad` becomes true so that the opcode group is counted.

The cell shape appears in the loading code, in the checking code and in the clean-up at the end of the loop. All three start with the same lookup of "ram", which may be missing, then walk `ram->items` and mask the address. These places depend on each other, because the clean-up has to reach exactly the addresses that the loading code wrote. If someone changes how an address is read in one place and forgets another, a stale byte can survive into the next case, and the failure then shows up under the wrong name.

I want one small function template, `each_cell`, that takes a state and calls a visitor with the address and the value. Each of the three places then only says what it does with a cell: store it, compare it or zero it. An alternative is to build a vector of cell structs, much as the port list is already turned into `PortAccess` entries. The ports need a vector because they are compared as a whole and partly fed to the bus. The cells are only ever walked once per use, so a visitor is enough and no intermediate container has to be allocated.

The address goes to the visitor as `uint16_t`. Converting the `int` to that type keeps the low 16 bits, which is the same result as the present mask with 0xFFFF, and it also guarantees an index inside the 65536 addresses that the 16-bit `mem_read` and `mem_write` of the bus can name. The value stays an `int`, and this matters. The loading code narrows it to `uint8_t` before storing, but the checking code compares the unnarrowed number. If the helper narrowed it for both, a recorded value of 256 would become 0 and could match a zero byte, which would loosen the check.

For example, take a final state with the cell [49152, 18] while the bus holds 17 at that address. Today the checking code computes `addr` as 49152, formats the name as "[c000]" and passes 17 and 18 to `compare` with `doc`. With the visitor, `addr` is again 49152, the name is again "[c000]", and the same two numbers go to the same string. The clean-up then sets address 49152 to 0 in both versions.

The failure handling has four blocks: the step time, the documented state, the undocumented state and the port traffic. Each calls `report` and sets `bad`, and three of them also increment a counter. Forgetting `bad = true` in a new block would be easy to miss, because the message would still appear while the group summary stayed silent. A local lambda, `fail_if`, can do the reporting and the marking together, so that the two cannot come apart.

The counters are the one difference between the blocks, since the step time check has none. I could pass a counter by reference, but then the step check would need a new counter that nothing asks for, or a pointer that may be null. Having `fail_if` return its condition is simpler: a counted check adds the result to its counter, where true counts as 1 and false as 0, and the step check ignores it. `report` itself remains as it is, because it has a separate job.

Suppose a step returns 4 and `cycles` advances by 4, the documented text is empty, the undocumented text is not, and the traffic matches. Today only the undocumented block runs: `bad_undoc` rises by 1, the text with the " (undocumented)" prefix is reported and `bad` becomes true. With `fail_if`, the first, second and fourth calls receive false and do nothing, while the third reports the same text, sets `bad` and adds 1 to `bad_undoc`. The order of the checks is kept, so a case that fails several of them reports them in the same sequence.

One cost is that the texts are now built before the condition is tested, so a passing case also creates a few short strings. Each case already involves parsing a line of JSON into nested vectors and strings, so I accept that in exchange for plain call sites. The step condition keeps its unsigned subtraction, which is needed because `cycles` is a 32-bit count that wraps.

No new test is needed, since this code is the test and its checks remain equally strict. What has to be confirmed is that the suite still passes. It is also worth breaking one expectation on purpose, once for a memory cell and once for the port traffic, to see that the message, the counter and the group summary still agree.

@@ -160,6 +160,15 @@
 int field(const Json& o, const char* k) {
     const Json* v = o.get(k);
     return v ? v->as_int() : 0;
+}
+
+// Calls visit(address, value) for each memory cell the state lists, in order. The value is passed on
+// unnarrowed, so a check compares the number as recorded. Without a "ram" list nothing is visited.
+template <typename Visit>
+void each_cell(const Json& state, Visit visit) {
+    if (const Json* ram = state.get("ram"))
+        for (const Json& cell : ram->items)
+            visit(uint16_t(cell.items[0].as_int()), cell.items[1].as_int());
 }
 
 // One core serves all cases, so the registers checked later must be set here. Memory gets only the
@@ -194,9 +203,7 @@
     // A HALT in an earlier case would otherwise leave the core idling instead of running this
     // case's instruction.
     z.halted = false;
-    if (const Json* ram = s.get("ram"))
-        for (const Json& cell : ram->items)
-            bus.mem[cell.items[0].as_int() & 0xFFFF] = uint8_t(cell.items[1].as_int());
+    each_cell(s, [&](uint16_t addr, int value) { bus.mem[addr] = uint8_t(value); });
 }
 
 struct Mismatches {
@@ -242,13 +249,11 @@
     compare("iff2", z.iff2, field(s, "iff2"), doc);
     compare("ei", z.ei, field(s, "ei"), doc);
     compare("p", z.p, field(s, "p"), doc);
-    if (const Json* ram = s.get("ram"))
-        for (const Json& cell : ram->items) {
-            int addr = cell.items[0].as_int() & 0xFFFF;
-            char name[16];
-            std::snprintf(name, sizeof name, "[%04x]", addr);
-            compare(name, bus.mem[addr], cell.items[1].as_int(), doc);
-        }
+    each_cell(s, [&](uint16_t addr, int want) {
+        char name[16];
+        std::snprintf(name, sizeof name, "[%04x]", addr);
+        compare(name, bus.mem[addr], want, doc);
+    });
     std::string& und = m.undocumented;
     compare("f&28", z.f & 0x28, field(s, "f") & 0x28, und);
     compare("wz", z.wz, field(s, "wz"), und);
@@ -326,36 +331,29 @@
         // five the unsigned length wraps to a huge value and substr keeps the whole name.
         std::string group = name.substr(0, name.size() - 5);
         bool bad = false;
+        // Reports a check that went wrong and marks the case as bad. Returns the condition, so a
+        // check with a counter can add the result to it.
+        auto fail_if = [&](bool wrong, const std::string& text) {
+            if (wrong) {
+                report(name, text);
+                bad = true;
+            }
+            return wrong;
+        };
         // The returned time must be positive and equal the counter's advance. The unsigned
         // difference stays right when the counter wraps.
-        if (t <= 0 || z.cycles - before != uint32_t(t)) {
-            report(name, " step returned " + std::to_string(t));
-            bad = true;
-        }
-        if (!m.documented.empty()) {
-            ++bad_doc;
-            report(name, m.documented);
-            bad = true;
-        }
-        if (!m.undocumented.empty()) {
-            ++bad_undoc;
-            report(name, " (undocumented)" + m.undocumented);
-            bad = true;
-        }
+        fail_if(t <= 0 || z.cycles - before != uint32_t(t), " step returned " + std::to_string(t));
+        bad_doc += fail_if(!m.documented.empty(), m.documented);
+        bad_undoc += fail_if(!m.undocumented.empty(), " (undocumented)" + m.undocumented);
         // Order, port, value and direction must all agree. An input the core never read also fails
         // here, as the log is then shorter.
-        if (!(bus->traffic == ports)) {
-            ++bad_ports;
-            report(name, " port traffic differs");
-            bad = true;
-        }
+        bad_ports += fail_if(!(bus->traffic == ports), " port traffic differs");
         // Counts a case once however many checks it failed, so the group totals can be lower than
         // the three counters added up.
         if (bad) ++bad_groups[group];
         // Clear the cells this case touched so the next starts from zeroed memory.
         for (const Json* s : {initial, final_state})
-            if (const Json* ram = s->get("ram"))
-                for (const Json& cell : ram->items) bus->mem[cell.items[0].as_int() & 0xFFFF] = 0;
+            each_cell(*s, [&](uint16_t addr, int) { bus->mem[addr] = 0; });
     }
     gzclose(in);
 
